An arc whose start and end points lie at different distances from its centre is drawn as a wavy line. The radius runs evenly from one end's to the other's only where segments join, and in between the curve leaves that spiral by far more than the promised 0.05 device units. Such arcs should follow the spiral smoothly and within that tolerance, up to the existing limit on segments. Arcs of constant radius must keep their shape and number of segments.

arcToBezier interpolates the radius linearly from startRadius to endRadius, so an arc with unequal radii is really a spiral. Its end points and joints lie on that spiral, but its control points don't aim along it. Both handles are perpendicular to the radius, which is the tangent of a circle. At every joint the curve therefore stops changing its radius, and it has to catch up in the middle of each segment. countSegments doesn't notice this, because its estimate covers only the error of a circular segment.

Take a start of (1000, 0), a centre at the origin, an end of (0, 1100), counter-clockwise, at deviceScale 1. The present code makes 2 segments that meet at radius 1050. The first control point is about (1000, 265.2), straight up from the start. Radially, each segment behaves like an ease-in, ease-out curve over 50 units. A quarter of the way along, it lies about 5 units inside the spiral, where 0.05 is the promise.

The cure is to use the spiral's own derivative by the angle. With growth as the change of radius per radian, this is radius times the tangential direction plus growth times the radial one. I scale the whole vector by the existing handle, 4/3 tan(step/4), instead of giving the radial part a plain step/3. The handle is slightly longer than step/3, so mixing the two would make angle and radius advance at different rates within a segment. Dividing by the signed sweep makes clockwise arcs come out right, since growth and handle then change sign together.

Better handles alone don't secure the tolerance. What remains is close to growth times t^4/180 for a segment of angle t, on top of the circular error. I keep the closed formula as the starting count and raise the count while the sum of both errors exceeds 0.05, stopping at the present limit of 4096. Solving for the angle directly would need either a split of the tolerance or a root finder, and a split would give circles more segments than today. In the example growth is about 63.7. Two segments give an estimated error of about 0.14 and three give about 0.027, so the count becomes 3. The first control point moves to about (1011.2, 175.5).

For a quarter circle of radius 1000, growth is zero. The estimate at 2 segments is about 0.004, so the count stays at 2 and the first control point stays at about (1000, 265.2). Coordinates can differ only by rounding, because the products are grouped differently. A very short sweep with unequal radii is harmless: the radial part of the handle comes to about a third of the radius change, however large growth is. The last segment still ends exactly at (arc.x, arc.y).

The painter, the hatches and the space picture all take their arcs from here, so they all receive the changed curves for unequal radii, sometimes with more segments. A test should sample such an arc in both directions and compare each point's radius with the one interpolated at its angle. It should also check that the ends are exact and that a circular arc keeps its segment count.

@@ -16,12 +16,22 @@
     return ccw ? sweep : -sweep;
 }
 
-/// Segments of an arc, so that each strays at most 0.05 device units: the error of a segment of angle t is
-/// close to 2/27 sin^6(t/4) times the radius.
-static int countSegments(double sweep, double deviceRadius) {
-    const double sine = std::pow(13.5 * 0.05 / std::max(deviceRadius, 1e-9), 1.0 / 6);
+/// How far a segment of angle t strays, nearly: 2/27 sin^6(t/4) times the radius, as on a circle, and
+/// t^4/180 times the growth, which is the change of the radius per radian.
+static double errorOf(double t, double radius, double growth) {
+    return radius * std::pow(std::sin(t / 4), 6) / 13.5 + std::fabs(growth) * std::pow(t, 4) / 180;
+}
+
+/// Segments of an arc, so that each strays at most 0.05 device units.
+static int countSegments(double sweep, double deviceRadius, double deviceGrowth) {
+    constexpr double tolerance = 0.05;
+    constexpr int most = 4096;
+    // What a circle needs; a radius that changes may need more.
+    const double sine = std::pow(13.5 * tolerance / std::max(deviceRadius, 1e-9), 1.0 / 6);
     const double widest = std::min(pi / 2, 4 * std::asin(std::min(1.0, sine)));
-    return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / widest), 1.0, 4096.0));
+    int count = static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / widest), 1.0, double{most}));
+    while (count < most && errorOf(std::fabs(sweep) / count, deviceRadius, deviceGrowth) > tolerance) ++count;
+    return count;
 }
 
 std::vector<Bezier> arcToBezier(const RPT& start, const Element& arc, double deviceScale) {
@@ -33,22 +43,28 @@
     if (!std::isfinite(startRadius + endRadius)) return segments;
 
     const double sweep = sweepOf(from, to, arc.ccw);
-    const int count = countSegments(sweep, std::max(startRadius, endRadius) * deviceScale);
+    const double growth = (endRadius - startRadius) / sweep;
+    const int count =
+        countSegments(sweep, std::max(startRadius, endRadius) * deviceScale, growth * deviceScale);
     const double step = sweep / count, handle = 4.0 / 3 * std::tan(step / 4);
-    RPT last = start;
-    double lastRadius = startRadius;
+    // The derivative by the angle; its radial part is 0 on a circle.
+    const auto tangentAt = [growth](double angle, double radius) {
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        return RPT{growth * cosine - radius * sine, growth * sine + radius * cosine};
+    };
+    RPT last = start, lastTangent = tangentAt(from, startRadius);
     for (int i = 1; i <= count; ++i) {
-        const double a = from + (i - 1) * step, b = from + i * step;
+        const double angle = from + i * step;
         // The radius runs from one end's to the other's, so that both ends are met exactly.
         const double radius = startRadius + (endRadius - startRadius) * i / count;
         const RPT end = i == count ? RPT{arc.x, arc.y}
-                                   : RPT{arc.cx + radius * std::cos(b), arc.cy + radius * std::sin(b)};
-        segments.push_back(
-            {{last.x - handle * lastRadius * std::sin(a), last.y + handle * lastRadius * std::cos(a)},
-             {end.x + handle * radius * std::sin(b), end.y - handle * radius * std::cos(b)},
-             end});
+                                   : RPT{arc.cx + radius * std::cos(angle), arc.cy + radius * std::sin(angle)};
+        const RPT tangent = tangentAt(angle, radius);
+        segments.push_back({{last.x + handle * lastTangent.x, last.y + handle * lastTangent.y},
+                            {end.x - handle * tangent.x, end.y - handle * tangent.y},
+                            end});
         last = end;
-        lastRadius = radius;
+        lastTangent = tangent;
     }
     return segments;
 }
